The tests for the ticker, order form and users windows stop too early. They compare bytes after a save, but never open a window again on the file it has just written. Deleting and sorting users is checked only on screen, so a change that never reaches login.kiv would go unnoticed. Leaving a window with the Escape key is not tested.

Please cover reopening after a save for these three windows, the users file after a delete and a sort, and Escape in the ticker, recipient, order form and users windows. Escape must discard the input and leave the file untouched.

These tests drive the settings windows as a user does, and they are strong on a single opening: type, paste, click, then compare the bytes of the data file. What they miss is the step after that. A user who saves, closes and comes back expects to find the same values, and a user who presses Escape expects nothing to have happened. Neither expectation is pinned down at the places I am about to extend.

The users window has the clearest gap. The delete test clicks Cbt_Löschen, then compares the list, the current row, TB_Name and TB_Passwort, and ends there. The sort test likewise ends once Carl is still selected after the second sort. Form_Login keeps its own line per user beside the list widget, so the list on the screen and the lines to be saved are two separate things. If a delete updated just the list, or a sort reordered just the list, the present checks at these places could still pass while login.kiv came out wrong.

Take the "middle entry" row, with users A, B and C and index 1 selected. Today the test establishes that the list reads A, C and that the boxes show C with the password pwC, and says nothing about the file. With the new checks, the file must still hold all three users before Cbt_Übernehmen is clicked. Afterwards it must be exactly the header followed by "A\tpwA\t1" and "C\tpwC\t1", each line ending in CR LF.

The comparison before the save is deliberate. Form_Login documents that edits stay in memory until "Übernehmen" or "OK", so a delete that wrote to the disk at once would be a fault as well. One extra comparison covers that promise, and it holds for the row with a single user too: there the delete is refused, so the users before and after are the same and both comparisons expect the same bytes.

To state the expected file twice, I need the loop that builds it in a reusable form. The delete test currently assembles the header and one line per user inline. I move that loop unchanged into a small helper, usersFile, next to the other helpers in the anonymous namespace. The input and both expectations then come from the same function, so they cannot drift apart in format. Writing literal bytes for each data row would also work, but it would add a column that merely repeats the user names.

For the sort test a literal is not possible, because Anton is added through Cbt_Hinzufügen and his password is not a fixed text in the test. I therefore check the stored lines first: three of them, the first starting with "Anton" and a tab and ending with a tab and 0, then Berta and Carl with the exact lines they were loaded from. After the click on Cbt_Übernehmen, the file must equal the header plus those lines as DataFile::linesBytes encodes them. Since the lines are checked on their own beforehand, comparing the file with them is not circular.

I compare bytes after the sort rather than opening another window there. A users window probably sorts what it loads, so a second window would show Anton, Berta, Carl whatever order the file had, and the check would prove nothing about the sort. After a delete the situation is different: a second window listing exactly the remaining users is meaningful, so I add that check.

The edited users case already ends with the right bytes, including "Zoe Mai", a password with two trailing blanks and the level -1,234. These values are awkward enough to be worth reading back. A second Form_Login must list Anna and Zoe Mai and hold the same Benutzerzeilen as the window that saved. After a click on the second row, TB_Name and TB_Level must show Zoe Mai and -1,234. Comparing whole lines covers the trailing blanks without a separate check on the masked box.

For the ticker, the edited case writes "1", "Neu heute da", "2", "kontakt.php" and the flags 0, 1, 0. The present lines stop at that comparison. I close the window and open a new Form_Ticker, which must show the active flag checked, the text, the speed 2, the link, and only Check_Intern checked among the three link flags. That mix is useful: if saving and loading disagreed about the position of a flag, the wrong box would be checked. Clicking Cbt_OK in the second window must then leave the bytes as they are.

The order form deserves the same second pass because its save changes a value. Rate A is stored as 19.123, shown as 19,12 and saved as 19.12. On the second opening the input is 19.12, so the box must again show 19,12, and another save must not cut or reformat it further. Rates B and D show 7 and 16,5 as before, and the final byte comparison also covers the empty rate C line. I leave the typed rate in the other order form test alone, since the saved file here already gives a definite answer for the rates.

For Escape I prefer one data-driven test to four separate ones, because the steps are the same and just the window, file, box and text differ. It opens each window through WindowRegistry, by the names the main window uses, as the test for unreadable files also does. Each row first confirms the stored value in the box, types something and checks that the text really changed. Without that last check, a box that refused the typing would make the test pass for the wrong reason.

The rows use a different kind of box where that helps. The order form row types 5 into TB_GruppeB, which holds 7, rather than into the e-mail box, because a rate box reacts to losing the focus and Escape takes the focus away. The users row types into TB_Name while Anna is selected, which changes her line in memory at once. In both cases the file must come out byte for byte as it went in. The window is then unloaded, and a fresh one must show 7 or Anna again.

I send the key to the dialog itself. The four headers declare no key handling or reject of their own, so QDialog's standard reaction to Escape applies and hides the window. I do not rely on a Cbt_Abbrechen button in the order form and users windows, since the name is probably the same there but would still have to be checked. The existing cancel test stays as it is, because it covers the button and this one covers the key.

Nothing in the program has to change for this, and no existing check is loosened: the only code that moves is the loop now in usersFile. The extra windows live on the stack or are unloaded through the registry within the test, so they do not leak into the next one. If one of these tests fails later, its place says which promise broke: the saved file, the reopened window or the discarded input.

@@ -66,6 +66,15 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The bytes of a users file in which each user has "pw" and the name as password, and level 1.
+QByteArray usersFile(const QStringList &users)
+{
+    QByteArray file = "Name\tPasswort\tLevel\r\n";
+    for (const QString &u : users)
+        file += u.toLatin1() + "\tpw" + u.toLatin1() + "\t1\r\n";
+    return file;
 }
 
 } // namespace
@@ -209,7 +218,23 @@
         QTest::keyClicks(child(&w, "TB_Link"), "kontakt.php");
         QTest::mouseClick(child<QCheckBox>(&w, "Check_Intern"), Qt::LeftButton);
         test::clickButton(&w, "Cbt_Übernehmen");
-        QCOMPARE(read("ticker.kiv"), QByteArray("1\r\nNeu heute da\r\n2\r\nkontakt.php\r\n0\r\n1\r\n0\r\n"));
+        const QByteArray saved("1\r\nNeu heute da\r\n2\r\nkontakt.php\r\n0\r\n1\r\n0\r\n");
+        QCOMPARE(read("ticker.kiv"), saved);
+        w.close();
+
+        // A window opened afterwards shows what was saved, each flag in its own box.
+        Form_Ticker again;
+        again.show();
+        QVERIFY(child<QCheckBox>(&again, "Check_aktiv")->isChecked());
+        QCOMPARE(child(&again, "TB_Text")->text(), QStringLiteral("Neu heute da"));
+        QCOMPARE(child<QSpinBox>(&again, "TB_Geschw")->value(), 2);
+        QCOMPARE(child(&again, "TB_Link")->text(), QStringLiteral("kontakt.php"));
+        QVERIFY(!child<QCheckBox>(&again, "Check_Link")->isChecked());
+        QVERIFY(child<QCheckBox>(&again, "Check_Intern")->isChecked());
+        QVERIFY(!child<QCheckBox>(&again, "Check_Target")->isChecked());
+        // Saving it untouched writes the same bytes.
+        test::clickButton(&again, "Cbt_OK");
+        QCOMPARE(read("ticker.kiv"), saved);
     }
 
     void cancelWritesNothing()
@@ -235,6 +260,62 @@
         QCOMPARE(read("emailobt.kiv"), QByteArray("a@x.de\r\n"));
     }
 
+    // The Escape key leaves a window without saving: the file keeps its bytes, and the window
+    // shows the stored value when it is opened again.
+    void escapeWritesNothing_data()
+    {
+        // The box is the one typed into, and "shown" is its text as loaded from the file.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ticker") << "Form_Ticker" << "ticker.kiv"
+                                << QByteArray("1\r\nalt\r\n5\r\n\r\n0\r\n0\r\n0\r\n") << "TB_Text" << "alt" << "neu";
+        QTest::newRow("recipient") << "Form_Login_Einst" << "emailobt.kiv" << QByteArray("a@x.de\r\n") << "TB_EMail"
+                                   << "a@x.de" << "x";
+        // A rate box reacts to losing the focus, which must not save anything either.
+        QTest::newRow("order form") << "Form_Bestellen" << "bestellen.kiv"
+                                    << QByteArray("shop@example.de\r\n19.12\r\n7\r\n\r\n16.5\r\n1\r\n") << "TB_GruppeB"
+                                    << "7" << "5";
+        // The first user is selected after loading, so the typing changes Anna's line in memory.
+        QTest::newRow("users") << "Form_Login" << "login.kiv"
+                               << QByteArray("Name\tPasswort\tLevel\r\nAnna\tpw\t2\r\nZoe\tgeheim\t1\r\n") << "TB_Name"
+                               << "Anna" << "x";
+    }
+    void escapeWritesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, box);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        write(file, bytes);
+        registerModuleWindows();
+        auto &r = WindowRegistry::instance();
+        QWidget *w = r.window(window);
+        QVERIFY(w);
+        w->show();
+        QLineEdit *edited = child(w, box.toUtf8().constData());
+        QCOMPARE(edited->text(), shown);
+        edited->setFocus();
+        QTest::keyClicks(edited, typed);
+        // The typing must have arrived, or there would be nothing to discard.
+        QVERIFY(edited->text() != shown);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(read(file), bytes);
+
+        // After unloading, the registry builds a fresh window from the file.
+        r.unload(window);
+        QWidget *again = r.window(window);
+        QVERIFY(again);
+        QCOMPARE(child(again, box.toUtf8().constData())->text(), shown);
+        r.unload(window);
+    }
+
     // A write that fails is reported, the window stays open and the old file is kept.
     void failedWriteIsReported()
     {
@@ -397,7 +478,19 @@
         test::clickButton(&w, "Cbt_OK");
         // Rate A is saved as 19.12; the empty rate C line and rate D's "16.5" are written
         // unchanged.
-        QCOMPARE(read("bestellen.kiv"), QByteArray("shop@example.de\r\n19.12\r\n7\r\n\r\n16.5\r\n1\r\n"));
+        const QByteArray saved("shop@example.de\r\n19.12\r\n7\r\n\r\n16.5\r\n1\r\n");
+        QCOMPARE(read("bestellen.kiv"), saved);
+
+        // A window opened on the saved file shows the same values, and another save changes nothing.
+        Form_Bestellen again;
+        again.show();
+        QCOMPARE(child(&again, "TB_EMail")->text(), QStringLiteral("shop@example.de"));
+        QCOMPARE(child(&again, "TB_GruppeA")->text(), QStringLiteral("19,12"));
+        QCOMPARE(child(&again, "TB_GruppeB")->text(), QStringLiteral("7"));
+        QCOMPARE(child(&again, "TB_GruppeD")->text(), QStringLiteral("16,5"));
+        QVERIFY(child<QCheckBox>(&again, "CB_Netto")->isChecked());
+        test::clickButton(&again, "Cbt_OK");
+        QCOMPARE(read("bestellen.kiv"), saved);
     }
 
     // What the user types into a rate box, what it shows, and what it shows after leaving it.
@@ -562,6 +655,17 @@
         test::clickButton(&w, "Cbt_OK");
         QVERIFY(!w.isVisible());
         QCOMPARE(read("login.kiv"), QByteArray("Name\tPasswort\tLevel\r\nAnna\tpw\t2\r\nZoe Mai\tneu  \t-1,234\r\n"));
+
+        // A window opened afterwards reads back the same lines, the password's blanks included.
+        Form_Login again;
+        again.show();
+        auto *listAgain = child<QListWidget>(&again, "LB_Benutzer");
+        QCOMPARE(names(listAgain), (QStringList{"Anna", "Zoe Mai"}));
+        QCOMPARE(again.Benutzerzeilen(), w.Benutzerzeilen());
+        QTest::mouseClick(listAgain->viewport(), Qt::LeftButton, {},
+                          listAgain->visualItemRect(listAgain->item(1)).center());
+        QCOMPARE(child(&again, "TB_Name")->text(), QStringLiteral("Zoe Mai"));
+        QCOMPARE(child(&again, "TB_Level")->text(), QStringLiteral("-1,234"));
     }
 
     void usersAddToEmptyList()
@@ -623,10 +727,7 @@
         QFETCH(int, selected);
         QFETCH(QStringList, left);
         QFETCH(int, selectedAfter);
-        QByteArray file = "Name\tPasswort\tLevel\r\n";
-        for (const QString &u : users)
-            file += u.toLatin1() + "\tpw" + u.toLatin1() + "\t1\r\n";
-        write("login.kiv", file);
+        write("login.kiv", usersFile(users));
         Form_Login w;
         w.show();
         auto *list = child<QListWidget>(&w, "LB_Benutzer");
@@ -637,6 +738,14 @@
         QCOMPARE(child(&w, "TB_Name")->text(), left[selectedAfter]);
         // The boxes show the newly selected user, down to the password.
         QCOMPARE(child(&w, "TB_Passwort")->text(), "pw" + left[selectedAfter]);
+        // The delete stays in memory until the save, which then writes just the users left.
+        QCOMPARE(read("login.kiv"), usersFile(users));
+        test::clickButton(&w, "Cbt_Übernehmen");
+        QCOMPARE(read("login.kiv"), usersFile(left));
+        // A window opened afterwards lists the same users.
+        Form_Login again;
+        again.show();
+        QCOMPARE(names(child<QListWidget>(&again, "LB_Benutzer")), left);
     }
 
     void usersSortKeepsSelection()
@@ -659,6 +768,17 @@
         // Carl, selected at row 2, stays selected after sorting again.
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(child(&w, "TB_Name")->text(), QStringLiteral("Carl"));
+        // The stored lines are sorted like the list. Anton's password is a generated one, so only
+        // his name and level are fixed.
+        const QStringList lines = w.Benutzerzeilen();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith("Anton\t"));
+        QVERIFY(lines[0].endsWith("\t0"));
+        QCOMPARE(lines[1], QStringLiteral("Berta\tb\t1"));
+        QCOMPARE(lines[2], QStringLiteral("Carl\tc\t1"));
+        // The save writes them in that order.
+        test::clickButton(&w, "Cbt_Übernehmen");
+        QCOMPARE(read("login.kiv"), DataFile::linesBytes(QStringList{"Name\tPasswort\tLevel"} + lines));
     }
 
     void usersHeaderOnlySavesHeader()
